GlassPanel should support capsule-shaped panels. Today, a radius larger than half the panel's height does not give round ends. The corners stretch sideways, and a very large radius such as 999 turns a wide panel into an ellipse that cuts into its content.

A radius too large for the panel should instead give circular corners as large as the panel's size allows, so that a wide panel ends in two half circles. This should hold for the flat look, and for the rim, body and shadow of the glass look. Panels whose radius already fits must look the same as before.

The panel passes `m_radius` to Qt with no limit for the panel's size wherever it draws an outline: unchanged in the flat look, in the glass rim and in the shadow's clip, and with the form's growth added in the shadow's layers, which is 1 for the glow. The body gets `koerperRadius(m_radius)`, which knows nothing of the panel's size either. Qt accepts an oversized absolute radius, but it limits the horizontal and the vertical radius separately, each to half of its own side. That separate limit is the cause of the problem, because a corner stops being circular as soon as only one of the two radii is cut.

Take a glass panel of 200 by 40 pixels with radius 999. Under the present lines the rim's outer path ends up with a horizontal radius of 100 and a vertical one of 20, which is a full ellipse. With radius 30 the same panel gets corners that are 30 wide and 20 high, so they look squashed. What I want in both cases is a radius of 20 on both axes, which gives straight edges at the top and bottom and a half circle at each end.

I add a small helper, `eckenRadius`, that takes a box and the wanted radius and returns the smaller of that radius and half the box's shorter side. A radius that already fits comes back unchanged, so such panels keep their outlines. The panels I know of in the program use radii of 20 and 16, and both are probably well below half of their panels' height. I still have to check that for the smallest window size.

One alternative is to limit the radius once, when it is set. That does not work, because the limit depends on the panel's size, which layouts change later, and the requested value would be lost when the panel grows again. Another is to put the limit into `koerperRadius`, but that function is public, receives only a radius and has a documented range of 0 to 999. So I leave `m_radius` and `koerperRadius` as they are and fit the radius at the time of drawing.

In the glass look the radius is fitted to the outer box first, and the rim's width is taken off afterwards. For the 200 by 40 panel the outer radius is 20, and with the 3-pixel rim the body is 34 pixels high with a radius of 17, exactly half its height. The two outlines are therefore concentric and the rim keeps its width around the ends. The flat look draws on a box inset by half a pixel on each side, so its radius is fitted to that box: 39 pixels of height give 19.5.

The shadow needs more care. Its layers should start from the panel's fitted radius and then add the growth of the form, so the glow around a 40-pixel-high panel gets radius 21 on a form 42 pixels high. The clip is the less obvious case, since it rounds the parent's area and not the panel's. With radius 999 in a parent of 800 by 600, the present clip is an ellipse over the whole parent, and a panel near a corner loses its shadow. Fitting the radius to the parent would still give 300, which is far too much. The clip must use the radius fitted to the panel, here 20.

For that, the shadow's paint code needs the panel's rectangle, which `malen` currently works out for itself by insetting the image size by `rand()`. I move that calculation into a static function, `panelBox`, so that the clip and the image use the same rectangle. The values inside `malen` stay the same for a radius that fits.

A test can render a flat panel of 200 by 40 with radius 999 and look at the point (30, 2). It lies inside the capsule, whose straight top edge begins near x = 20, but outside the present ellipse, which at x = 30 only begins about 6 pixels down. The outermost corner pixel should stay transparent. A second check should compare radius 999 with radius 20 on a glass panel of that size, where both must give the same picture, and a third should look for the shadow of a capsule placed near a corner of a large parent.

@@ -4,7 +4,8 @@
  * again and then adjusts the margins, the sweep animation and the shadow to it. The shadow is a
  * separate sibling widget that the panel's move, resize, show and hide events keep in step.
  * Painting reads the stored look, the sweep's current value and two cached blurs: the artwork's in
- * the panel and the shadow's in the sibling.
+ * the panel and the shadow's in the sibling. Each outline fits the radius to the panel's size, so a
+ * radius beyond half the shorter side gives a capsule.
  */
 #include "features/shared/glass_panel.h"
 
@@ -36,6 +37,14 @@
 qreal sigmaVon(qreal blur)
 {
     return blur * 0.57735 + 0.5;
+}
+
+// The radius that circular corners can have in a box: at most half its shorter side. Qt limits the
+// horizontal and the vertical radius separately, so a larger value would stretch the corners, up to
+// an ellipse that fills the whole box. With this limit a wide box ends in two half circles instead.
+qreal eckenRadius(const QRectF &box, qreal radius)
+{
+    return qMin(radius, qMin(box.width(), box.height()) / 2);
 }
 
 QColor mitAlpha(QColor farbe, qreal alpha)
@@ -97,17 +106,26 @@
         // and the corners beside the rounded panel would show as dark squares: the shadow keeps to the parent's
         // area rounded like the panel.
         QPainterPath bereich;
-        bereich.addRoundedRect(QRectF(mapFromParent(QPoint(0, 0)), parentWidget()->size()), m_radius, m_radius);
+        // The radius is fitted to the panel and not to the parent: a capsule's radius would otherwise grow to
+        // half of a large parent and cut off the shadow of a panel near its corners.
+        const qreal r = eckenRadius(panelBox(size()), m_radius);
+        bereich.addRoundedRect(QRectF(mapFromParent(QPoint(0, 0)), parentWidget()->size()), r, r);
         painter.setClipPath(bereich);
         painter.drawImage(0, 0, m_bild);
     }
 
 private:
-    // Renders both layers into one image of the widget's size. The inset by rand() gives back the
-    // panel's own rectangle, so the blur has room to fade out before the image ends.
+    // The panel's own rectangle inside a shadow of the given size. The inset by rand() is the room
+    // in which the blur fades out before the image ends.
+    static QRectF panelBox(QSize groesse)
+    {
+        return QRectF(QPointF(0, 0), groesse).adjusted(rand(), rand(), -rand(), -rand());
+    }
+
+    // Renders both layers into one image of the widget's size.
     QImage malen(QSize groesse) const
     {
-        const QRectF box = QRectF(QPointF(0, 0), groesse).adjusted(rand(), rand(), -rand(), -rand());
+        const QRectF box = panelBox(groesse);
         const auto schicht = [&](const QRectF &form, QColor farbe, qreal blur) {
             QImage bild(groesse, QImage::Format_ARGB32_Premultiplied);
             bild.fill(Qt::transparent);
@@ -118,7 +136,7 @@
             // A shape grown by the spread gets an equally larger radius, so its corners stay
             // parallel to the panel's: the glow is 2 pixels wider than the box and its radius 1
             // larger, the shadow keeps the panel's radius.
-            const qreal r = m_radius + (form.width() - box.width()) / 2;
+            const qreal r = eckenRadius(box, m_radius) + (form.width() - box.width()) / 2;
             p.drawRoundedRect(form, r, r);
             p.end();
             return weichzeichnen(bild, sigmaVon(blur));
@@ -304,7 +322,9 @@
     const AppAccent a = akzent();
     painter.setPen(QPen(mitAlpha(a.primary(), 0.22), 1));
     painter.setBrush(a.surface());
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
+    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal r = eckenRadius(box, m_radius);
+    painter.drawRoundedRect(box, r, r);
 }
 
 const QImage &GlassPanel::unscharf()
@@ -337,12 +357,15 @@
     rand.setColorAt(0.62, a.primary());
     rand.setColorAt(1.0, mitAlpha(a.primary(), 0.25));
     const QRectF innen = koerper(box);
-    const qreal r = koerperRadius(m_radius);
+    // The radius is fitted to the outer box before the rim is taken off, so the body's corners stay
+    // concentric with the rim's in a capsule too.
+    const qreal aussen = eckenRadius(box, m_radius);
+    const qreal r = koerperRadius(aussen);
     QPainterPath form;
     form.addRoundedRect(innen, r, r);
     // Only the rim shows the outer box: the body is cut out of it.
     QPainterPath ring;
-    ring.addRoundedRect(box, m_radius, m_radius);
+    ring.addRoundedRect(box, aussen, aussen);
     // The glass fills are translucent, so a gradient left under the body would shine through them.
     painter.fillPath(ring.subtracted(form), rand);
 
